The robot example goes on after its link to the brick has failed. It prints and logs whatever number each later call returns as if the brick had measured it, and it admits the failure only at the very end. Someone copying the example learns to trust values that mean nothing. Once an exchange has failed, the next reading should not be shown or logged as a value. The run should end there, with both motors told to stop, the link closed, "link failed" printed and exit code 1. A run whose link holds must print what it prints today.

At present report takes a label and an int, formats them, prints them and logs them at level 1. It has no way to know whether the int came from the brick. The calls in main pass the result of getRotationCount, getValue or getBatteryLevel straight in, and nothing between them asks about the link. The link's state is read once, after disconnect, when the program chooses between "done" and "link failed".

The int itself cannot settle the question. Block documents that whether a command reached the brick shows only in getStatus(), and the link leaves the caller's reply buffer untouched when a reply does not come. The number returned after a failure is therefore whatever the class makes of an unanswered request, probably -1 or 0. Zero is an ordinary touch reading, and -1 is an ordinary rotation count for a motor that has turned one degree backwards. Comparing the value with -1 inside report would therefore reject good readings and could let bad ones through.

The status record does settle it. It keeps the first fatal code until the next successful open, so a check made when a reading is about to be reported also catches a failure in an earlier command, such as the setSensorType before a getValue. I give report the Block and let it look at getStatus().isSuccess() before formatting the value. The value is an argument, so its exchange has finished by the time the body runs. The test is the same isSuccess() that already decides the exit code, so a run cannot be cut short by a condition that would have ended in "done".

Suppressing the output alone is not enough. The program would still work through every remaining sensor kind, and each unanswered exchange may take up to kReplyTimeoutMs, which is 1000 ms, or longer when the link sends a keep-alive first. So report returns false when there is no reading, and main leaves at that point.

Leaving early creates a hazard of its own. The first rotation readings come right after moveForward(75) and moveBackward(75), which have no degree limit, and the brick keeps a motor running by itself once it is commanded. A plain return there could leave both motors turning if only a reply was lost. The early exit therefore goes through giveUp, which calls stop() on both motors before it disconnects. Each stop brakes or floats according to that motor's own brake flag. Closing the link first waits until the brick has taken the posted commands, so the stops have the best chance of arriving.

The name and the battery level are read before any motor is attached, and I want the same exit for them. Motor documents that operations on a motor that was never attached send nothing and return -1, so giveUp is safe at that stage as long as the two objects exist. That is why left and right are now declared ahead of the name. They still come after brick, so they are still destroyed before it. The name does not pass through report, so it gets its own status check, and an unanswered getName no longer prints a "brick" line without a valid name.

Take a brick that stops answering just after the first rotation-left reading. Today the program prints "rotation-right" followed by a meaningless number, sends the moves limited to 360 degrees, reports more numbers for the rotations and the sensors, and finally prints "link failed". With the change, report writes "robot: no reading of rotation-right" to stderr and logs the same message without the prefix. Both motors are then told to stop, and the program prints "link failed" and returns 1. The 360-degree moves are never sent.

With a healthy link, a touch value of 1 gives "touch 1" on stdout and in the log, before and after the change. The sequence of commands is also unchanged, because the new checks only read the status record. An ultrasonic time-out on a working link still shows as "ultrasonic-cm -1". That is the documented answer of getValue, no exchange has failed, and the exit code does not change for it.

A run that gives up also skips the closing tone and disableSonar. I accept that: the tone belongs to a completed run, and the sonar moves nothing, unlike the motors. The check of the status after disconnect stays, because a failure in the tone or in the closing exchange itself is only visible there. The header comment needs a sentence about the early end, as it currently describes only the exit code for success.

A test should run the example against a virtual brick that goes silent after a chosen reply. It should expect no value line for any later reading, one "no reading of" message on stderr, "link failed" on stdout and exit code 1. If the brick loses only the rotation reply, the test should also see a stop command for each motor. A second case with a brick that always answers should compare the whole output with today's.

@@ -4,7 +4,8 @@
 // and every sensor kind, prints what it reads and keeps a log of it in the working directory.
 //
 // Give it a device path (e.g. /dev/rfcomm0, or the virtual brick's pseudo-terminal) or a
-// Bluetooth address. Exit code 0 when every exchange with the brick went through.
+// Bluetooth address. Exit code 0 when every exchange with the brick went through. Once one has
+// failed, the next reading is not shown: the robot stops its motors and ends with exit code 1.
 #include <cstdio>
 
 #include "brick/Block.h"
@@ -31,12 +32,32 @@
     {L::SENSOR_COLOR_NONE, "color-none"},
 };
 
-// Prints a reading and logs it at level 1.
-void report(L::Log& log, const char* what, int value) {
+// Prints a reading and logs it at level 1. Once an exchange has failed the value means nothing,
+// which only the link's status tells: then it says so instead and returns false.
+bool report(L::Log& log, const L::Block& brick, const char* what, int value) {
   char line[128];
+  if (!brick.getStatus().isSuccess()) {
+    std::snprintf(line, sizeof line, "no reading of %s", what);
+    std::fprintf(stderr, "robot: %s\n", line);
+    log.write(line, 0);
+    return false;
+  }
   std::snprintf(line, sizeof line, "%s %d", what, value);
   std::printf("%s\n", line);
   log.write(line, 1);
+  return true;
+}
+
+// Ends a run whose link failed; returns the exit code. The brick may still hear us, and a motor
+// without a degree limit runs until told otherwise, so both are stopped first (a motor not yet
+// attached sends nothing).
+int giveUp(L::Log& log, L::Block& brick, L::Motor& left, L::Motor& right) {
+  left.stop();
+  right.stop();
+  brick.disconnect();
+  log.write("the link failed", 0);
+  std::printf("link failed\n");
+  return 1;
 }
 
 }  // namespace
@@ -56,18 +77,23 @@
     log.write("cannot open the brick", 0);
     return 1;
   }
+  L::Motor left;
+  L::Motor right;
   char name[256];
   brick.getName(name);
+  if (!brick.getStatus().isSuccess()) {
+    return giveUp(log, brick, left, right);
+  }
   std::printf("brick %s\n", name);
-  report(log, "battery-mV", brick.getBatteryLevel());
+  if (!report(log, brick, "battery-mV", brick.getBatteryLevel())) {
+    return giveUp(log, brick, left, right);
+  }
 
   // A kind is chosen before attaching; attaching configures the port.
   L::Sensor touch;
   L::Sensor sonar;
   touch.setSensorType(L::SENSOR_TOUCH);
   sonar.setSensorType(L::SENSOR_ULTRASONIC);
-  L::Motor left;
-  L::Motor right;
   if (brick.setSensor(&touch, 0) != 2 || brick.setSensor(&sonar, 3) != 2 ||
       brick.setMotor(&left, 1) != 1 || brick.setMotor(&right, 2) != 1) {
     std::fprintf(stderr, "robot: cannot attach the sensors and motors\n");
@@ -78,27 +104,39 @@
   right.resetRotationCount();
   left.moveForward(75);
   right.moveBackward(75);
-  report(log, "rotation-left", left.getRotationCount());
-  report(log, "rotation-right", right.getRotationCount());
+  if (!report(log, brick, "rotation-left", left.getRotationCount()) ||
+      !report(log, brick, "rotation-right", right.getRotationCount())) {
+    return giveUp(log, brick, left, right);
+  }
   left.setBrake(true);  // brakes at once
   right.stop();         // floats
   left.moveForwardDegrees(50, 360);
   right.moveBackwardDegrees(50, 360);
-  report(log, "rotation-left", left.getRotationCount());
-  report(log, "rotation-right", right.getRotationCount());
+  if (!report(log, brick, "rotation-left", left.getRotationCount()) ||
+      !report(log, brick, "rotation-right", right.getRotationCount())) {
+    return giveUp(log, brick, left, right);
+  }
   left.stop();
   right.setBrake(true);
 
-  report(log, "touch", touch.getValue());
+  if (!report(log, brick, "touch", touch.getValue())) {
+    return giveUp(log, brick, left, right);
+  }
   sonar.enableSonar();
-  report(log, "ultrasonic-cm", sonar.getValue());
+  if (!report(log, brick, "ultrasonic-cm", sonar.getValue())) {
+    return giveUp(log, brick, left, right);
+  }
   for (const Kind& kind : kAnalogueKinds) {
     touch.setSensorType(kind.code);
-    report(log, kind.name, touch.getValue());
+    if (!report(log, brick, kind.name, touch.getValue())) {
+      return giveUp(log, brick, left, right);
+    }
   }
   touch.disableLight();  // not a light kind any more: nothing changes
   touch.changeColor(L::SENSOR_COLOR_RED);
-  report(log, "color-red", touch.getValue());
+  if (!report(log, brick, "color-red", touch.getValue())) {
+    return giveUp(log, brick, left, right);
+  }
   sonar.disableSonar();
 
   brick.playTone(440, 100);
